The Kotak chain benchmark measures a single load: 100 strikes and one subscriber on the market channel. Its figures therefore cannot show whether the cost of a tick depends on the number of legs in the chain or on the number of connected clients, nor how the snapshot's build time grows with the chain. Please add runs that vary the strikes and the subscribers for ticks, and the strikes for the snapshot, with the snapshot runs also giving legs per second. The existing two benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark has its load built in. `kStrikes` is a compile-time 100, the fixture holds exactly one `receiver`, and both benchmark functions construct a plain `Fixture f`. Each of them therefore yields one figure for one point, and one point says nothing about growth. A tick cost that is independent of the chain and one that creeps up with every leg look the same at 100 strikes.

That matters because the two costs should behave differently. The header comment says that a tick's leg is looked up in the shared chain snapshot, and the market state declares that index as an unordered map, so the tick cost should be nearly flat in the number of legs. The snapshot event describes the whole chain, so its build time should probably grow in proportion to the rows. Measuring more than one size turns both expectations into something a reader can check.

The subscriber count is the second quantity that varies in use. The broadcast channel's `send` stores one value and a count of the receivers still to take it, so a send should not become dearer with more clients. If someone later copied an event per client, a benchmark with one subscriber would hide it, while runs with 4 and 16 would show it in the per-tick median.

The simplest route would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends arguments to the reported name, and anything that compares results by exact name would lose its history. Instead the bodies become `run_chain_fanout` and `run_chain_snapshot`, which take the load as parameters. `BM_KotakChainFanout` and `BM_KotakChainSnapshot` stay as thin callers with 100 strikes and one subscriber, and they keep their minimum times of 3 and 2 seconds.

The new runs are `BM_KotakChainFanoutSizes` and `BM_KotakChainSnapshotSizes`. For ticks I do not want the full product of strikes and subscribers, since most of those combinations answer no separate question. Five runs are enough: 50, 100 and 200 strikes with one subscriber, then 100 strikes with 4 and with 16. The run with 100 strikes and one subscriber is the common point of both series, so each series can be read within the same benchmark. One second per run keeps the total short.

The choice that needs most care is what a larger chain means. The present strike formula uses a fixed step of 50 points. With that step, 200 strikes would run from 19000 to 28950, whereas 100 strikes run from 21500 to 26450. The added legs would all lie far from the spot of 24000, where the implied volatility is more likely to fail or to need more steps. The tick cost would then change because the mix of legs changed, and the figure could be mistaken for a lookup cost.

So I keep the width fixed and change the density. `kChainSpan` is 5000 points and the step is the span divided by the number of strikes. For 200 strikes the step is 25, the first strike is 21500 and the last is 26475. For 50 strikes the step is 100 and the strikes run from 21500 to 26400. The three chains cover almost the same range, and what differs between them is mainly the number of legs.

The existing load must come out exactly as before. With 100 strikes the step is 5000.0 / 100, which is exactly 50.0, and the lowest strike is 24000 less 50 times 50, which is 21500. These are the values the fixed formula gives, so the chain of the two existing benchmarks is the same strike for strike. The instrument tokens still come from 40000 plus twice the index, so they stay distinct: with 200 strikes they end at 40399.

The three sizes all divide the span into whole points. A size such as 400 would give a step of 12.5, and a name built from a whole-number strike would no longer state the strike exactly. No run uses such a size, but somebody may add one, so the constructor's comment states the expectation. I do not add a check for it, because the sizes are literals in the registrations a little further down.

The fixture's single receiver becomes a vector filled in the constructor. The subscriptions are made first, before any row is built, so every receiver starts at the same position in the channel. `ModuleReceiver` is probably the runtime's broadcast receiver, which has a `noexcept` move constructor and copes with being moved from, so it can be held in a vector. I reserve the space first, which also means that no receiver is moved again after it is stored.

The loop that empties the receiver has to cover every subscriber. A broadcast slot lets go of its event only when the last receiver has taken it, so draining just the first of 16 would leave the other 15 to fall behind. Old events would then pile up to the channel's capacity and be freed inside a later `send`, which is inside the timed part. Draining them all after each tick keeps the premise of the present comment, which is that the subscriber keeps up.

This draining happens after `end` is taken, so the median and the 99th percentile leave it out. The loop's own time does include it, and the ticks per second derive from that time. With 16 subscribers the throughput therefore also carries 16 rounds of receives. That is how the single receiver is treated today, and it is reasonable, but with several subscribers it becomes easy to misread. I state it in the header comment, so that nobody takes a lower throughput for a dearer send.

For the snapshot sizes I add legs per second, counted as iterations times two legs times the strikes. If the build time is linear, this rate stays roughly level from 50 to 200 strikes, which is easier to judge than three separate times. I set it only in the sizes benchmark, so `BM_KotakChainSnapshot` keeps the output it has. The snapshot needs no variation in subscribers, because its loop builds the event and sends nothing.

There is no unit test to extend here, and a timing threshold would be fragile. What should be checked by running it is that the two old names still appear without arguments, that the five tick runs and the three snapshot runs appear with `strikes` and `subscribers` in their names where they apply, and that the run with 100 strikes and one subscriber agrees with `BM_KotakChainFanout` within noise. A clear gap between those two would mean that the shared body does not get the same load.

@@ -1,15 +1,20 @@
 // Option ticks through the Kotak back end's feed events on one thread: the chain leg looked up in
 // the market state's shared chain snapshot, the leg's implied volatility and Greeks with their
 // fallbacks, the "option_chain_delta", "oi_update" and "market_data" events built and sent on the
-// market channel, which has one subscriber.
+// market channel to its subscribers.
 //
-// The selected chain is NIFTY at one expiry with 100 strikes (200 legs) around a spot of 24,000;
+// The selected chain is NIFTY at one expiry, its strikes spread over 5,000 points around a spot of
+// 24,000. BM_KotakChainFanout and BM_KotakChainSnapshot take 100 strikes (200 legs) and one
+// subscriber. BM_KotakChainFanoutSizes varies one of the two at a time (50, 100 and 200 strikes;
+// 1, 4 and 16 subscribers), BM_KotakChainSnapshotSizes the strikes alone. In each of them
 // every leg starts at its Black-Scholes price at 15% volatility, and each tick lands on a random
 // leg at a random price near its last. The message is recorded in the market state first, as the
 // feed consumer does.
 //
 // Reported: option ticks per second; the cost per tick in microseconds (median and 99th
-// percentile); and the time to build the "option_chain_snapshot" event of the same chain.
+// percentile); and the time to build the "option_chain_snapshot" event of the same chain, for the
+// sizes also as legs per second. The cost per tick ends once the events are sent; the ticks per
+// second include the subscribers' receives as well.
 //
 // Pin it to one core for the figures: taskset -c 7 build/default/bench/bench_kotak_chain_fanout
 #include "bench/percentiles.h"
@@ -36,7 +41,13 @@
 namespace me = revud_iri_diradad::module_events;
 using namespace std::chrono;
 
+// The load of the plain benchmarks; the "Sizes" ones vary it.
 constexpr int kStrikes = 100;
+constexpr int kSubscribers = 1;
+// The chain's width in index points, whatever the number of strikes: more strikes make the chain
+// denser, not wider, so the mix of near and far legs (and the work of their implied volatility)
+// stays alike and the sizes differ in the number of legs.
+constexpr double kChainSpan = 5000.0;
 constexpr double kSpot = 24000.0;
 
 struct Leg {
@@ -49,14 +60,20 @@
       rt::SystemTime(sys_days(year(2025) / March / 10) + hours(5)));
   std::shared_ptr<bc::KotakMarketState> state = std::make_shared<bc::KotakMarketState>(clock);
   me::ModuleChannel channel = me::new_kotak_module_channel();
-  me::ModuleReceiver receiver = channel.subscribe();
+  std::vector<me::ModuleReceiver> receivers;
   std::vector<Leg> legs;
 
-  Fixture() {
+  // `strikes` should divide kChainSpan into whole points: the trading symbols hold whole strikes.
+  Fixture(int strikes, int subscribers) {
+    receivers.reserve(static_cast<std::size_t>(subscribers));
+    for (int i = 0; i < subscribers; ++i) {
+      receivers.push_back(channel.subscribe());
+    }
     std::vector<bc::KotakInstrument> rows;
     const double years = (17 * 86400 + 5 * 3600) / 31'557'600.0;
-    for (int i = 0; i < kStrikes; ++i) {
-      const double strike = kSpot - 50.0 * (kStrikes / 2) + 50.0 * i;
+    const double step = kChainSpan / strikes;
+    for (int i = 0; i < strikes; ++i) {
+      const double strike = kSpot - step * (strikes / 2) + step * i;
       for (const char* type : {"CE", "PE"}) {
         bc::KotakInstrument leg;
         leg.instrument_token = std::to_string(40000 + 2 * i + (type[0] == 'P'));
@@ -80,8 +97,8 @@
   }
 };
 
-void BM_KotakChainFanout(benchmark::State& bench) {
-  Fixture f;
+void run_chain_fanout(benchmark::State& bench, int strikes, int subscribers) {
+  Fixture f(strikes, subscribers);
   std::mt19937 gen(42);
   std::uniform_int_distribution<std::size_t> pick(0, f.legs.size() - 1);
   std::uniform_real_distribution<double> move(-0.02, 0.02);
@@ -114,23 +131,58 @@
     if (micros.size() < micros.capacity()) {
       micros.push_back(duration<double, std::micro>(end - start).count());
     }
-    // The subscriber keeps up, so the channel's slots are released as a client would.
-    while (f.receiver.try_recv()) {
+    // Every subscriber keeps up, so the channel's slots are released as clients would.
+    for (auto& receiver : f.receivers) {
+      while (receiver.try_recv()) {
+      }
     }
   }
   bench.SetItemsProcessed(static_cast<std::int64_t>(n));
   bench_support::report_median_p99_us(bench, micros);
 }
+
+void BM_KotakChainFanout(benchmark::State& bench) {
+  run_chain_fanout(bench, kStrikes, kSubscribers);
+}
 BENCHMARK(BM_KotakChainFanout)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
-void BM_KotakChainSnapshot(benchmark::State& bench) {
-  Fixture f;
+// One quantity at a time, around the load of BM_KotakChainFanout.
+void BM_KotakChainFanoutSizes(benchmark::State& bench) {
+  run_chain_fanout(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_KotakChainFanoutSizes)
+    ->ArgNames({"strikes", "subscribers"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_chain_snapshot(benchmark::State& bench, int strikes) {
+  Fixture f(strikes, kSubscribers);
   for (auto _ : bench) {
     auto event = bc::kotak_chain_snapshot_event(*f.state);
     benchmark::DoNotOptimize(event.get());
   }
 }
+
+void BM_KotakChainSnapshot(benchmark::State& bench) { run_chain_snapshot(bench, kStrikes); }
 BENCHMARK(BM_KotakChainSnapshot)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// The items are legs: a build time linear in the chain gives a level rate.
+void BM_KotakChainSnapshotSizes(benchmark::State& bench) {
+  run_chain_snapshot(bench, static_cast<int>(bench.range(0)));
+  bench.SetItemsProcessed(bench.iterations() * 2 * bench.range(0));
+}
+BENCHMARK(BM_KotakChainSnapshotSizes)
+    ->ArgName("strikes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
